Flame throwers, wall crawlers and fans start from a fixed state. All flame throwers in a level burn on the same ticks, crawlers set out upward, and fans of one speed show the same blade picture. Only their facing and the fan's speed can be set, so a level maker cannot build a passage where flames alternate. Let the sprite extras choose the start: extra 1 of a flame thrower is its place in the burn cycle, a non-zero extra 1 sends a crawler down first, and extra 2 of a fan is its first picture. Zero must keep today's start.

The three things share one weakness: their moving state always begins at the same value. CFlameThrow's constructor sets m_nTimer to 0, and Initialize reads only extra 0 for the direction. CCrawler::Initialize reads only extra 0 into m_nSide and leaves m_nDir at its earlier value. CFan's constructor sets m_nFrame to 0, and Initialize reads the direction and the speed but no starting picture.

For flame throwers this matters in play. Tick adds 1 to m_nTimer and wraps it at CYCLE, which is 60, so throwers that start together stay together. The action box covers the flame while m_nTimer is 32 to 59, which makes 28 burning ticks, and in the other 32 ticks of the cycle every thrower is harmless at once. A row of them is therefore a single gate, however many the level maker places. The bouncing ball already takes a phase from one of its extras for this very reason, so the idea is not foreign to the program.

I read the start from the sprite's extras, because that is where these things already get their direction and speed. The alternative is to derive a phase from the position, for example from m_x, but that would change levels that exist today and would give the level maker no control. A random start would also make a passage play differently on each try. An extra that is zero can mean exactly today's start, so a sprite that does not use the new settings behaves as before.

The flame thrower and the fan both need a value within a cycle, 60 ticks for one and 4 pictures for the other. I put that into one helper, PhaseFromExtra, beside DirFromExtra. It takes the remainder and adds the cycle length when the remainder is negative, so the result always lies between 0 and nCycle - 1. Without the second step, an extra of -1 would give m_nTimer -1 or m_nFrame -1, and a negative m_nFrame would probably select a sprite before the fan's own. With it, -1 means 59 for the flame thrower and 3 for the fan.

The crawler needs no new helper. DirFromExtra returns 1 for a non-zero extra and -1 for zero, and its comment already speaks of right or down. Zero gives -1, which is up and is the value the crawler has from its constructor. I complete that comment so that it names up as well as left. If a crawler is sent down where the way is closed, I expect its Tick to turn it round as it does at any other end of its wall, so Initialize does not look at the map.

The flame thrower needs more than a new timer value. At present only Tick sets the action box. With a phase of 32 or more the thrower begins inside its burning part, and it could be drawn with a flame before the first Tick has placed the box. So the choice of box moves into FitFlameBox, which both Initialize and Tick call. The three cases and their numbers stay the same: the box at -1 below BURN_FROM, -32 to 15 for a flame to the left, and 0 to 47 for one to the right.

FitFlameBox is a free function that takes the thrower by reference, because a new member function would have to be declared in the header. The fields and SetActionBounds are public, so this works without any change elsewhere. In Initialize it must run after both m_nDir and m_nTimer are set, since it reads both. For a phase of 0 it switches the box off at once, and the first Tick, which brings the timer to 1, switches it off today as well.

Take two throwers facing right, one with extra 1 at 0 and one with extra 1 at 30. Under the present lines both timers are 0 after Initialize and 32 after 32 ticks, so both boxes become 0 to 47 on the same tick. Under the new lines the second timer starts at 30 and reaches 32 after 2 ticks. It burns through tick 29 and wraps to 0 on tick 30, while the first one burns from tick 32 to tick 59. The flames then alternate, with short gaps of two ticks in which neither burns.

For the fan, take extra 1 at 2 and extra 2 at 3. Today m_nFrame is 0 after Initialize and becomes 1 on the second tick. With the new lines it is 3 after Initialize, and the second tick gives (3 + 1) % 4, which is 0. The number 4 is now needed in two places, so I name it FAN_FRAMES and use it in Tick too. The start picture has no effect on the direction or the action box, so this part is purely about looks.

One thing has to be checked outside this code. The extras I give a meaning to are not read by these three classes so far, so a sprite set could hold a stray non-zero value there without anyone noticing. Such a sprite would now start differently. The values are probably zero, but the sprite sets that come with the game should be looked through for these three types. It is also worth remembering that extras belong to a sprite and not to a placed block, so alternating flames take two sprites.

Tests should first pin down the unchanged start. With the new extras at zero, m_nTimer and m_nFrame are 0 and the crawler's m_nDir is -1 after Initialize. After that, a flame thrower with extra 1 at 32 should have its burning box straight after Initialize, on the side given by extra 0. One with extra 1 at 59 should be at 0 with the box off after one Tick.

The wrap deserves its own cases: 60 gives the same start as 0, and 75 the same as 15. For the fan, 4 gives picture 0 and 5 gives picture 1. If the sprite data can hold negative extras, -1 should give 59 and 3. For the crawler, a non-zero extra 1 should give m_nDir 1 while m_nSide still follows extra 0 alone.

@@ -26,9 +26,17 @@
     return BlockSpriteExtra(nSpriteSet, nSprite, nExtra);
 }
 
-// Direction extras: non-zero means right (or down), zero left.
+// Direction extras: non-zero means right (or down), zero left (or up).
 int DirFromExtra(int nSpriteSet, int nSprite, int nExtra) {
     return Extra(nSpriteSet, nSprite, nExtra) != 0 ? 1 : -1;
+}
+
+// Phase extras: how far into its cycle of nCycle steps a thing starts; zero is the beginning. A
+// value past the end wraps round and a negative one counts back from the end, so the result is
+// always 0 to nCycle - 1.
+int PhaseFromExtra(int nSpriteSet, int nSprite, int nExtra, int nCycle) {
+    const int nPhase = Extra(nSpriteSet, nSprite, nExtra) % nCycle;
+    return nPhase < 0 ? nPhase + nCycle : nPhase;
 }
 
 
@@ -172,6 +180,10 @@
 // m_nSide is 0 until this runs, and Tick would then look for the wall in the crawler's own column.
 void CCrawler::Initialize(int nSpriteSet, int nSprite) {
     m_nSide = DirFromExtra(nSpriteSet, nSprite, 0);
+    // Extra 1 picks the way it sets out, so that crawlers on facing walls need not climb in step.
+    // Zero is up, as in the constructor. Where the chosen way is closed, the first Tick turns the
+    // crawler round as it does at any other end of the wall.
+    m_nDir = DirFromExtra(nSpriteSet, nSprite, 1);
 }
 
 // The crawler moves one pixel a tick and looks at the map only when it is exactly on a cell. The
@@ -319,6 +331,18 @@
 
 // ---- CFlameThrow ----------------------------------------------------------------------
 
+namespace {
+// Puts the action box where the flame is at the thrower's present place in the cycle. The box
+// covers the flame only from 32 on, which makes 28 ticks of burning and 32 harmless ones. During
+// the harmless part the box is moved off the cells of the flame, so the flickering warning does
+// not hurt.
+void FitFlameBox(CFlameThrow& thrower) {
+    if (thrower.m_nTimer < CFlameThrow::BURN_FROM) thrower.SetActionBounds(-1, -1, -1, -1);
+    else if (thrower.m_nDir < 0) thrower.SetActionBounds(-32, 0, 15, 15);
+    else thrower.SetActionBounds(0, 0, 47, 15);
+}
+}  // namespace
+
 CFlameThrow::CFlameThrow() : m_nDir(0), m_nTimer(0) { m_eLayer = LAYER_4; }
 
 // The visible box covers the longest flame from the start: the thrower's own cell and two more on
@@ -327,16 +351,18 @@
     m_nDir = DirFromExtra(nSpriteSet, nSprite, 0);
     if (m_nDir < 0) SetVisibleBounds(-32, 0, 15, 15);
     else SetVisibleBounds(0, 0, 47, 15);
-}
-
-// The timer runs from 0 to 59. The action box covers the flame only from 32 on, which makes 28
-// ticks of burning after 32 harmless ones. During the harmless part the box is moved off the cells
-// of the flame, so the flickering warning does not hurt.
+    // Extra 1 is the tick of the cycle to start from. A thrower may start in the middle of its
+    // flame, so the action box has to fit before the first Tick.
+    m_nTimer = PhaseFromExtra(nSpriteSet, nSprite, 1, CYCLE);
+    FitFlameBox(*this);
+}
+
+// The timer runs from 0 to 59 and then starts again at 0. Every tick moves it on by one, so
+// throwers with different phases stay equally far apart: with phases 0 and 30 their flames take
+// turns, with two quiet ticks between them.
 int CFlameThrow::Tick() {
     m_nTimer = (m_nTimer + 1) % CYCLE;
-    if (m_nTimer < BURN_FROM) SetActionBounds(-1, -1, -1, -1);
-    else if (m_nDir < 0) SetActionBounds(-32, 0, 15, 15);
-    else SetActionBounds(0, 0, 47, 15);
+    FitFlameBox(*this);
     return 0;
 }
 
@@ -571,6 +597,12 @@
 
 // ---- CFan -----------------------------------------------------------------------------
 
+namespace {
+// Pictures in one turn of the blades. They follow each other in the sprite set, and the lower
+// halves lie 16 sprites further on in the same order.
+const int FAN_FRAMES = 4;
+}  // namespace
+
 CFan::CFan() : m_nFrame(0), m_nSpeed(0), m_nCounter(0), m_nDir(0), m_bShot(false) {
     m_eLayer = LAYER_4;
     SetVisibleBounds(0, 0, 15, 31);
@@ -581,6 +613,9 @@
 void CFan::Initialize(int nSpriteSet, int nSprite) {
     m_nDir = DirFromExtra(nSpriteSet, nSprite, 0);
     m_nSpeed = Extra(nSpriteSet, nSprite, 1);
+    // Extra 2 is the picture the blades start on, so that fans of one speed need not turn in step.
+    // A fan that is switched off rests on it.
+    m_nFrame = PhaseFromExtra(nSpriteSet, nSprite, 2, FAN_FRAMES);
     // Its own two rows and the three cells in front of it.
     if (m_nDir < 0) SetActionBounds(-48, 0, 15, 31);
     else SetActionBounds(0, 0, 63, 31);
@@ -594,7 +629,7 @@
         // At or past: a fan restarted with a counter ahead of its speed still turns.
         if (++m_nCounter >= m_nSpeed) {
             m_nCounter = 0;
-            m_nFrame = (m_nFrame + 1) % 4;
+            m_nFrame = (m_nFrame + 1) % FAN_FRAMES;
             if (m_bShot && m_nSpeed <= SLOWEST) {
                 m_nSpeed++;
                 if (m_nSpeed > SLOWEST) m_nSpeed = 0;
